When a large drawing is drawn on several threads, the runs are cut by number of entries alone. A short line counts as much as a long text or an insert of a block with thousands of members, so one thread can get most of the work while the others finish early and wait for it. Please cut the runs so that their estimated work is about equal, counting inserted blocks by what drawing them costs. The items drawn and their order must stay the same; only the places where one run ends and the next begins may move.

Both AddEntities and AddRuns compute the run boundaries with the same lambda, `count * run / runs`. That gives every thread the same number of entries, but not the same amount of work. AddRuns then waits in joinAll for the slowest worker before anything is merged, so the time of the whole call is set by the heaviest run.

Entries differ widely in cost. A line is one stroke, while a text lays out a cell per character. A dimension carries several lines and a text. An insert can stand for a whole block definition. Drawings also tend to keep entities of one kind together, and AddEntities itself may reorder the entries so that images and solids come first. Cheap and expensive entries are therefore not spread evenly over the order, and cutting by count often puts the expensive ones into one run.

Take 100,000 entries on two threads: 80,000 lines followed by 20,000 texts of 12 characters. Under the present formula the boundary is at 50,000. The calling thread draws 50,000 lines, and the worker draws the other 30,000 lines and all the texts. If a line counts as 1 and a text as 4 plus one per character, the two runs cost 50,000 and 350,000, so the second thread hardly pays for itself.

With a boundary placed by cost, the total is 400,000 and the first run's share is 200,000. The 80,000 lines use 80,000 of that and 7,500 texts at 16 each use the other 120,000, so the boundary falls at 87,500 and both runs cost 200,000. The figures are rough weights that I choose from what each kind produces, not measurements. Only their proportions matter, and a poor guess costs waiting time but never changes the picture.

I considered cutting many small runs and letting threads take the next one as they finish. That balances without an estimate, but every extra run means another builder with its own looks and block lists, and another part to merge. The builder is also described as drawing each run but the first on a thread of its own. Keeping one run per thread and moving only the boundaries fits the present structure, including the failure handling and the shared member count.

Blocks need the most care. The builder's cache has a state for a block inserted once so far, so the first insert is probably drawn in place, the second draws the block into a list, and later ones only place that list. The estimate follows this. The first two times a definition is met, an insert costs 4 plus the cost of its members; after that it costs 4. Charging the members at every insert would badly overrate a symbol repeated thousands of times, and ignoring them would miss the largest costs a single entry can have.

An example with blocks: 100,000 entries on two threads, starting with two inserts of a block of 50,000 lines, then 99,998 lines. At present the first run holds both inserts and 49,998 lines, a cost of 150,006 against 50,000 for the second run. With the estimate each insert costs 50,004, the total is 200,006 and the first share is 100,003. The boundary goes after the second insert, and the runs cost 100,008 and 99,998.

That example is also why I round to the nearer boundary instead of always stopping before the share is exceeded. Stopping early would leave one insert in the first run and push the other into the second, giving 50,004 against 150,002, no better than today. Where the two candidates are equally near, the earlier one is taken.

Nested inserts go through the same function, so a wrapper block is charged for what it contains. Because the members of a definition are walked at most twice in the whole estimate, the walk stays proportional to the drawing and its definitions, and blocks that insert each other cannot make it endless. A long chain of nested definitions could still recurse deeply, so the estimate stops descending at `kMaxBlockDepth`, the limit the builder's files share. An insert whose number names no definition simply costs 4.

The boundaries have to be safe as well as balanced. Every entry costs at least 1, even one of an unknown kind, so the running totals rise strictly and a binary search over them is well defined. One huge insert can cover several shares at once, which would make runs empty. Each boundary is therefore clamped to lie at least one entry after the previous one and to leave one entry for every later run. AddEntities limits `runs` to `count`, so that range is never empty.

The totals take eight bytes per entry in a temporary vector, which is released before any thread starts. The pass over the entries runs on the calling thread, and it only reads kinds, string lengths and block numbers. A single-run drawing skips it entirely: AddEntities reserves for `count` and draws directly, the same values as before, since `bound(1)` equals `count` when `runs` is 1.

For several runs, the reservation for the first run moves into AddRuns, because that is where the boundaries are now computed, once. It stays ahead of ShareSpent and of the worker threads, so an allocation failure there, or in the estimate, leaves the function with no thread to join and `sharedSpent_` not yet set. The workers read the boundary vector by reference; it is finished before they start and outlives them, because both exits of the drawing section join first.

The estimate stays approximate in a few known ways. It treats all inserts of a definition alike, although the cache key includes the linear part of the transform, so turned copies may cost more than it says. Each builder also keeps its own block lists, so a block used in several runs is drawn again in each of them. Arcs have a fixed weight whatever their size on the page. None of this affects correctness, and modelling it would make the estimate nearly as expensive as drawing.

What callers get is the same sequence of items. The parts are still merged in run order, and each run still covers the entries between two adjacent boundaries, so nothing is skipped or drawn twice. Only the split between the list and its placed parts can differ. A test should compare the flattened items of a one-thread and a several-thread list for a drawing with lines first and long texts last, for one dominated by a single large insert, and for blocks that insert each other, including a case with as many threads as entries.

@@ -1,5 +1,5 @@
-// Drawing a large drawing on several threads, each run into a list of its own, and merging the
-// lists in order; the layers the items of the drawing's own entities are on.
+// Drawing a large drawing on several threads, in runs of about the same work, each into a list of
+// its own, and merging the lists in order; the layers the items of the drawing's own entities are on.
 #include <algorithm>
 #include <exception>
 #include <thread>
@@ -16,6 +16,18 @@
 // Below this many entries a thread's start and the appending cost more than drawing them.
 constexpr size_t kEntitiesPerThread = 50000;
 constexpr unsigned kMostThreads = 8;
+
+// About how much work drawing an entity is, counted in lines. Only the proportions matter, and only
+// to how evenly the threads are loaded: the picture is the same whatever these say.
+constexpr uint64_t kLineCost = 1;
+constexpr uint64_t kPointCost = 1;
+constexpr uint64_t kSolidCost = 2;
+constexpr uint64_t kArcCost = 4;
+constexpr uint64_t kTextCost = 4;       // and one more for each unit of its string
+constexpr uint64_t kDimensionCost = 8;  // likewise
+constexpr uint64_t kInsertCost = 4;     // and its members, while they are drawn and not placed
+// A block's members are drawn for its first insert and again into the list the later ones place.
+constexpr uint8_t kTimesMembersDrawn = 2;
 
 }  // namespace
 
@@ -105,6 +117,70 @@
 
 
 
+namespace {
+
+// Estimates the work of a drawing's entries, asked for in drawing order: what an insert costs
+// depends on how often its block was met before.
+class CostEstimate {
+ public:
+  CostEstimate(const JwwDocument& doc, const BlockTable& blocks)
+      : doc_(doc), blocks_(blocks), timesMet_(doc.blockDefs.size()) {}
+
+  // At least one, even for an entry that draws nothing.
+  uint64_t Of(const EntityLists& l, EntityRef e, int depth = 0) {
+    uint64_t cost = 1;
+    VisitEntity(l, e,
+                Overloaded{
+                    [&](const LineRecord&) { cost = kLineCost; },
+                    [&](const ArcRecord&) { cost = kArcCost; },
+                    [&](const PointRecord&) { cost = kPointCost; },
+                    [&](const TextRecord&, const TextStrings& s) { cost = kTextCost + s.text.size(); },
+                    [&](const DimensionRecord&, const TextStrings& s) { cost = kDimensionCost + s.text.size(); },
+                    [&](const SolidRecord&) { cost = kSolidCost; },
+                    [&](const BlockInsertRecord& b) { cost = OfInsert(b, depth); },
+                });
+    return cost;
+  }
+
+ private:
+  // No definition is walked more than kTimesMembersDrawn times, so blocks that insert each other
+  // come to an end too.
+  uint64_t OfInsert(const BlockInsertRecord& b, int depth) {
+    const int32_t def = blocks_.DefinitionOf(b.blockNumber);
+    if (def < 0 || depth >= kMaxBlockDepth || timesMet_[size_t(def)] >= kTimesMembersDrawn) return kInsertCost;
+    ++timesMet_[size_t(def)];
+    const EntityLists& members = doc_.blockDefs[size_t(def)].entities;
+    const size_t count = std::min(members.order.size(), size_t(std::max(members.entityCount, 0)));
+    uint64_t cost = kInsertCost;
+    for (size_t i = 0; i < count; ++i) cost += Of(members, members.order[i], depth + 1);
+    return cost;
+  }
+
+  const JwwDocument& doc_;
+  const BlockTable& blocks_;
+  std::vector<uint8_t> timesMet_;  // by definition, up to kTimesMembersDrawn
+};
+
+// Cuts the first `count` entries into `runs` runs (1 to `count`) of about the same cost, none of
+// them empty: run r is the entries from bounds[r] to bounds[r + 1].
+std::vector<size_t> RunBounds(CostEstimate estimate, const EntityLists& lists, const std::vector<EntityRef>& order,
+                              size_t count, size_t runs) {
+  std::vector<uint64_t> before(count + 1);  // the cost of all entries before each
+  for (size_t i = 0; i < count; ++i) before[i + 1] = before[i] + estimate.Of(lists, order[i]);
+  std::vector<size_t> bounds(runs + 1);
+  bounds[runs] = count;
+  for (size_t r = 1; r < runs; ++r) {
+    // The entry boundary nearest to the runs' share of the cost, with an entry left for every run.
+    const uint64_t share = before[count] * r / runs;
+    size_t cut = size_t(std::upper_bound(before.begin(), before.end(), share) - before.begin());
+    if (share - before[cut - 1] <= before[cut] - share) --cut;
+    bounds[r] = std::clamp(cut, bounds[r - 1] + 1, count - (runs - r));
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void DisplayListBuilder::AddEntities(const EntityLists& lists, const std::vector<EntityRef>& given, size_t count,
                                      const Affine& m, int threads) {
   // The drawing may ask for its images and solids first; otherwise the order is the file's.
@@ -113,9 +189,8 @@
   const std::vector<EntityRef>& order = reordered.empty() ? given : reordered;
   count = std::min(count, order.size());
   const size_t runs = std::clamp<size_t>(size_t(std::max(threads, 1)), 1, std::max<size_t>(count, 1));
-  auto bound = [&](size_t run) { return count * run / runs; };
-  Reserve(lists, order, bound(1), m);
   if (runs == 1) {
+    Reserve(lists, order, count, m);
     AddRange(lists, order, 0, count, m);
     return;
   }
@@ -124,7 +199,9 @@
 
 void DisplayListBuilder::AddRuns(const EntityLists& lists, const std::vector<EntityRef>& order, size_t count,
                                  const Affine& m, size_t runs) {
-  auto bound = [&](size_t run) { return count * run / runs; };
+  // The runs are equal in work, not in entries: every thread waits for the slowest.
+  const std::vector<size_t> bounds = RunBounds(CostEstimate(doc_, blocks_), lists, order, count, runs);
+  Reserve(lists, order, bounds[1], m);
   // This thread draws the first run straight into the list; the others draw theirs into lists of
   // their own, placed after it in order once every thread is done. A failure (out of memory) is
   // passed on from whichever run had it, after every thread has ended.
@@ -145,15 +222,15 @@
           b.depth_ = depth_;
           b.SetPage(pageWidth_, pageHeight_);
           b.sharedSpent_ = &spent;
-          b.Reserve(lists, order, bound(r + 1), m, bound(r));
-          b.AddRange(lists, order, bound(r), bound(r + 1), m);
+          b.Reserve(lists, order, bounds[r + 1], m, bounds[r]);
+          b.AddRange(lists, order, bounds[r], bounds[r + 1], m);
           b.ShareSpent();
         } catch (...) {
           failures[r - 1] = std::current_exception();
         }
       });
     }
-    AddRange(lists, order, 0, bound(1), m);
+    AddRange(lists, order, 0, bounds[1], m);
   } catch (...) {
     joinAll();
     sharedSpent_ = nullptr;
